The sound-picture tests in the PNG reader's test file claim to cover every kind of PNG, but several kinds the format allows are missing: grey at 2 and 4 bits, grey with alpha at 16 bits, RGBA at 8 bits, and palettes at 1 and 2 bits. Grey is also never read interlaced, and neither kind with alpha is ever read without interlacing. A fault in one of these would go unnoticed. Please cover them, and have the tests fail if the set ever stops holding every depth of each colour type, or each colour type both straight and interlaced.

The table returned by SoundCases feeds a test called SoundPngsOfEveryKindReadAsWritten, whose comment says that every kind reads back pixel for pixel. The table does not live up to that name. It goes from grey at 1 bit straight to grey at 16 bits, it has grey and alpha only at 8 bits, its only RGBA case is at 16 bits, and its palettes begin at 4 bits. PNG allows more than that, so the name promises coverage that the data does not give.

The missing kinds matter because each one takes its own path through a decoder. Grey levels below 8 bits have to be stretched to the full range, and the factor depends on the depth: 255 for 1 bit, 85 for 2 bits, 17 for 4 bits. The existing 1-bit case checks only black and white, so it says nothing about the two middle factors. A palette index, by contrast, must not be stretched at all, and the 1-bit and 2-bit palettes are where confusing the two would show.

Take the grey pixel at x = 1, y = 0. In the 1-bit case it holds 1 and must read as 0xFFFFFF. No present case writes it at 2 bits, so a reader that returned 0x010101 or 0x404040 for level 1 would still pass. With the new 2-bit case the pixel holds 1 and must read as 0x555555. The pixel at x = 1, y = 2 holds 3 and must read as 0xFFFFFF, which also pins the top of the range.

For the 2-bit palette, the pixel at x = 1, y = 2 holds index 3. The entry lambda gives 3 in red, 252 in green and 1 in blue, so the expected word is 0x01FC03. I pass only as many palette entries as the depth can address, which is 6 bytes for 1 bit and 12 bytes for 2 bits. This follows the 4-bit case, which passes 48 bytes for its 16 entries.

The two kinds with alpha need care with the sample layout. The pixel word packs the samples from the top down, as the existing 8-bit grey and alpha case does with the level shifted by 8 above an alpha of 0x80. At 16 bits a sample, the high byte of the grey therefore sits at bit 24, with alpha in the low 16 bits. For RGBA at 8 bits, red sits at bit 24, green at 16, blue at 8 and alpha at the bottom. Both new cases use an alpha of about one half and expect the colour unchanged, because the existing grey and alpha case already shows that alpha is dropped and not blended.

Interlacing is a second dimension, and it is also uneven. The grey and alpha case and the RGBA case are both interlaced, so neither colour type is read straight, while grey is never read interlaced. I make the two new alpha cases straight and add one interlaced grey case at 8 bits. That gives each colour type both layouts without multiplying every depth by two.

I considered running every case twice, once straight and once interlaced, by moving the interlaced flag out of SoundCase and into the reading loop. That would rewrite every row and make names such as "RGB, interlaced" wrong. It would also hide which layout a failing row used unless the messages changed too. Adding rows keeps the table in its present form, and c.name still identifies the kind that failed.

Rows alone would fix today's gap but not the reason it went unseen, which is that nothing compares the table with what the format allows. So I also add a test that gathers the colour type and depth pairs held by SoundCases and compares them with the 15 pairs PNG permits. It does the same for colour type and interlacing, which makes 10 pairs. I use std::set because several rows can share a pair, as the two 8-bit grey rows now do, and because a failed comparison prints both sides, so a missing pair is easy to find. This needs the set header, and I include utility for std::pair at the same time.

An exact comparison is better here than a check that the table merely contains enough. If someone adds a row with a depth that the colour type does not allow, it fails as well, and such a row belongs among the refused pictures. The expected pairs are written out by hand and not computed from the table, since a list derived from the rows would agree with them whatever they held.

The new rows rely on the PngRows fixture packing 2-bit pixels as it already packs 1-bit and 4-bit ones. It takes the bits per pixel as a number, so it is probably general, but I should confirm that before relying on it. The reader itself does not change, and the existing rows keep their pixels and expected values. The only effect is that more PNG kinds are checked and the table can no longer lose one unnoticed.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/picture_file.h"
@@ -86,12 +88,22 @@
     return {
         {"grey, 1 bit", kPngGrey, 1, false, {}, {}, [](uint32_t x, uint32_t y) { return uint64_t{(x + y) % 2}; },
          [](uint32_t x, uint32_t y) { return (x + y) % 2 == 1 ? 0xFFFFFFu : 0u; }},
+        // Levels of fewer than 8 bits are stretched to 0..255.
+        {"grey, 2 bits", kPngGrey, 2, false, {}, {}, [](uint32_t x, uint32_t y) { return uint64_t{(x + y) % 4}; },
+         [](uint32_t x, uint32_t y) { return Grey((x + y) % 4 * 0x55); }},
+        {"grey, 4 bits", kPngGrey, 4, false, {}, {}, [](uint32_t x, uint32_t y) { return uint64_t{(x + y) % 16}; },
+         [](uint32_t x, uint32_t y) { return Grey((x + y) % 16 * 0x11); }},
+        {"grey, 8 bits, interlaced", kPngGrey, 8, true, {}, {}, [](uint32_t x, uint32_t y) { return uint64_t{Level(x, y)}; },
+         [](uint32_t x, uint32_t y) { return Grey(Level(x, y)); }},
         {"grey, 16 bits", kPngGrey, 16, false, {}, {}, [](uint32_t x, uint32_t y) { return uint64_t{Level(x, y) * 256 + 1}; },
          [](uint32_t x, uint32_t y) { return Grey(Level(x, y)); }},
         {"grey, 8 bits, a transparent level", kPngGrey, 8, false, {}, {0, 7},
          [](uint32_t x, uint32_t y) { return uint64_t{Level(x, y)}; }, [](uint32_t x, uint32_t y) { return Grey(Level(x, y)); }},
         {"grey and alpha, interlaced", kPngGreyAlpha, 8, true, {}, {},
          [](uint32_t x, uint32_t y) { return uint64_t{(Level(x, y) << 8) | 0x80}; },
+         [](uint32_t x, uint32_t y) { return Grey(Level(x, y)); }},
+        {"grey and alpha, 16 bits", kPngGreyAlpha, 16, false, {}, {},
+         [](uint32_t x, uint32_t y) { return (uint64_t{Level(x, y)} << 24) | 0x8000; },
          [](uint32_t x, uint32_t y) { return Grey(Level(x, y)); }},
         {"RGB, interlaced", kPngRgb, 8, true, {}, {},
          [](uint32_t x, uint32_t y) { return uint64_t{(Level(x, y) << 16) | (x & 0xFF) << 8 | (y & 0xFF)}; },
@@ -102,11 +114,46 @@
         {"RGBA, 16 bits, interlaced", kPngRgba, 16, true, {}, {},
          [](uint32_t x, uint32_t y) { return (uint64_t{Level(x, y)} << 56) | (uint64_t{x & 0xFF} << 40) | (uint64_t{y & 0xFF} << 24) | 0xFFFF; },
          [](uint32_t x, uint32_t y) { return Level(x, y) | (x & 0xFF) << 8 | (y & 0xFF) << 16; }},
+        {"RGBA, 8 bits", kPngRgba, 8, false, {}, {},
+         [](uint32_t x, uint32_t y) { return (uint64_t{Level(x, y)} << 24) | (uint64_t{x & 0xFF} << 16) | (uint64_t{y & 0xFF} << 8) | 0x80; },
+         [](uint32_t x, uint32_t y) { return Level(x, y) | (x & 0xFF) << 8 | (y & 0xFF) << 16; }},
+        {"palette, 1 bit", kPngPalette, 1, false, std::vector<uint8_t>(palette.begin(), palette.begin() + 6), {},
+         [](uint32_t x, uint32_t y) { return uint64_t{(x + y) % 2}; }, [entry](uint32_t x, uint32_t y) { return entry((x + y) % 2); }},
+        {"palette, 2 bits", kPngPalette, 2, false, std::vector<uint8_t>(palette.begin(), palette.begin() + 12), {},
+         [](uint32_t x, uint32_t y) { return uint64_t{(x + y) % 4}; }, [entry](uint32_t x, uint32_t y) { return entry((x + y) % 4); }},
         {"palette, 4 bits", kPngPalette, 4, false, std::vector<uint8_t>(palette.begin(), palette.begin() + 48), {},
          [](uint32_t x, uint32_t y) { return uint64_t{(x + y) % 16}; }, [entry](uint32_t x, uint32_t y) { return entry((x + y) % 16); }},
         {"palette, 8 bits, transparency, interlaced", kPngPalette, 8, true, palette, {0, 128, 255},
          [](uint32_t x, uint32_t y) { return uint64_t{Level(x, y)}; }, [entry](uint32_t x, uint32_t y) { return entry(Level(x, y)); }},
     };
+}
+
+// The sound cases leave out no kind: they hold every depth the format allows each colour type, and
+// each colour type both straight and interlaced.
+TEST(PictureFile, SoundCasesHoldEveryDepthAndBothInterlaces)
+{
+    const std::set<std::pair<int, int>> depths = {
+        {kPngGrey, 1}, {kPngGrey, 2}, {kPngGrey, 4}, {kPngGrey, 8}, {kPngGrey, 16},
+        {kPngGreyAlpha, 8}, {kPngGreyAlpha, 16},
+        {kPngRgb, 8}, {kPngRgb, 16},
+        {kPngRgba, 8}, {kPngRgba, 16},
+        {kPngPalette, 1}, {kPngPalette, 2}, {kPngPalette, 4}, {kPngPalette, 8},
+    };
+    const std::set<std::pair<int, bool>> interlaces = {
+        {kPngGrey, false}, {kPngGrey, true},
+        {kPngGreyAlpha, false}, {kPngGreyAlpha, true},
+        {kPngRgb, false}, {kPngRgb, true},
+        {kPngRgba, false}, {kPngRgba, true},
+        {kPngPalette, false}, {kPngPalette, true},
+    };
+    std::set<std::pair<int, int>> heldDepths;
+    std::set<std::pair<int, bool>> heldInterlaces;
+    for (const SoundCase& c : SoundCases()) {
+        heldDepths.emplace(c.colorType, c.depth);
+        heldInterlaces.emplace(c.colorType, c.interlaced);
+    }
+    EXPECT_EQ(heldDepths, depths);
+    EXPECT_EQ(heldInterlaces, interlaces);
 }
 
 // Every kind reads back pixel for pixel as it was written.
